When a ranking prints tableaux for an input file with hundreds of forms, the progress label never says how far the printing has come, so the program can look stuck. Show the count of tableaux printed after every hundred while more remain, except during a factorial typology.

The loop that prints the tableaux goes from form 1 to `t.NumberOfForms` and calls `PrintOneTableau` or `PrintOneTableauWithAxesSwitched` for each form. Nothing in it reaches the user interface, so the label keeps its earlier text and the window handles no events until the last form is done. For a handful of forms that does not matter, but for several hundred the user cannot tell slow printing from a hang.

I report after a tableau has been written, because the loop index is then exactly the number printed. The text goes through `ShowProgress` and is followed by `DoEvents`, since the label probably does not repaint until events run. Reporting on every form would repaint and yield far too often, so I use a step of 100. A timer-based interval would also work, but a fixed count gives the same texts on every run and is easier to test. With 250 forms the present loop shows nothing; the new one shows "Printed 100 of 250 tableaux ..." and then "Printed 200 of 250 tableaux ...". With 100 forms it still shows nothing, because the last tableau is left out: a count equal to the total would only announce that printing is over.

The typology report passes `RunningFactorialTypology` as true and prints tableaux once per pattern. A count that restarts with each pattern would be confusing there, and a stop request takes effect at the typology's next yield, so I leave that run without extra texts or yields.

Each yield lets the user click something. The orientation test reads `state.Options` for every form, so an axis option changed during a yield can affect the forms still to come. I accept that, but it still has to be checked that the window refuses to load another file during a run, because `data` is held by reference. A test should pin down the texts and the number of yields for 100, 101 and 250 forms, and show that a typology call with 250 forms produces neither.

@@ -20,6 +20,18 @@
 
 // The header width above which a form's tableau may be printed with switched axes.
 constexpr long kWidestNormalHeader = 75;
+
+// The number of tableaux printed between two progress texts.
+constexpr long kTableauxPerProgressText = 100;
+
+// Shows how far the printing has come and yields, after every kTableauxPerProgressText tableaux
+// while more are to come; shorter printings show nothing.
+void ShowPrintingProgress(KestovState& state, long printed, long total) {
+    if (printed % kTableauxPerProgressText != 0 || printed >= total) return;
+    state.UI().ShowProgress("Printed " + std::to_string(printed) + " of " + std::to_string(total) +
+                            " tableaux ...");
+    state.UI().DoEvents();
+}
 
 void PrintEachTableau(KestovState& state, const DataSet& data, const TableauWorkingCopy& t, long TmpFile,
                       long DocFile, long HTMFile, bool RunningFactorialTypology) {
@@ -44,6 +56,9 @@
             PrintOneTableauWithAxesSwitched(state, form, data, t, DocFile, TmpFile, HTMFile);
         else
             PrintOneTableau(state, form, data, t, DocFile, TmpFile, HTMFile);
+        // A typology prints its tableaux once per pattern: a count that starts anew each time, and
+        // more yields at which it may be asked to stop, would not help there.
+        if (!RunningFactorialTypology) ShowPrintingProgress(state, form, t.NumberOfForms);
     }
 }
 
